When a path's outline is cut to the picture for stroking, a curve that runs out along a line and doubles back can lose most of its length. If its control points lie on the line through its end points but far beyond them, and at least one is outside the cutting rectangle, only the short line between the end points is left. Visible ink disappears, although stroking the whole path would paint it. Such a curve should keep its full reach inside the rectangle when stroked. What cutting for a fill returns should stay as it is.

The trouble sits in the decision that a curve may be replaced by its chord. `addCurve` keeps a curve whose four points are all inside `rect`, and emits a single line if the points all lie beyond one side, if `kMaxDepth` is reached, or if `flat` says yes. In every other case it halves the curve and recurses. The first two reasons for a line are sound for a stroke, because a curve never leaves the hull of its four points. The answer from `flat` is not.

For a chord longer than 1, `flat` adds up two cross products, one per control point, and compares the sum with `kFlatness * l`. A cross product with the chord measures only the distance sideways from the line through p0 and p3. It says nothing about where along that line a control point lies. A control point far past p3, but exactly on the line, contributes zero, so the curve counts as perfectly flat however far it travels before it turns back.

Take a rectangle from 0 to 140 in x and 0 to 100 in y, and a curve from (10, 50) with both control points at (160, 50) and its end at (20, 50). At its middle the curve is at x = 123.75, which is well inside the rectangle. The control points are outside, so the curve is not kept whole, and it is not entirely beyond one side either. In `flat`, dx is 10, dy is 0, d is 0 and l is 10, so 0 < 2.5 holds and the curve becomes one line from 10 to 20. More than a hundred pixels of stroke are gone.

With the new check, `flat` sees for a stroke that both control points lie 150 along a chord of length 10, which is far more than a quarter of a pixel past its end. It returns false and the curve is halved. The first half has x values 10, 85, 122.5 and 123.75, the second 123.75, 125, 90 and 20. Both halves lie inside the rectangle, so both are kept as curves and the stroke reaches as far as it should.

With the control points at (300, 50) instead, the middle is at x = 228.75, outside the rectangle. The first half, 10 to 228.75, stays within its chord and becomes a line. The second half starts with a control point at 230, which is 1.25 past its own start, so it is halved once more. That gives a line from 228.75 to 177.34375, wholly outside, and one from there to 20. The line clipping in `cutForStroke` then probably leaves the stretch between 10 and 140, where the present code leaves 10 to 20.

I measure the overshoot by projecting both control points onto the chord and allowing `kFlatness` at each end, the same quarter of a pixel that is used sideways. If both projections fall within the chord, give or take that much, so does the whole curve, because it stays in the hull of its points. A curve that moves back and forth within the chord can still become the chord, since a stroke along the same line covers the same points.

Only the branch for chords longer than 1 needs this. The other branch already adds up the plain distances from p0 to the control points, so a curve that returns to its own start and has far control points is not flat today. This also means that the projection never divides by zero: where |dx| + |dy| exceeds 1, the length from `std::hypot` is well above zero. The extra halving ends for the same reason, because the piece around a turn shrinks until it reaches the short-chord branch, and `kMaxDepth` bounds it in any case.

The simplest alternative is to apply the check to fills as well. A fill does not need it: a curve that hugs its chord's line encloses only a sliver beyond the chord's ends, thinner than the tolerance that is already accepted. It would also change the returned path and the `segments` total for fills without visible gain. So I pass the purpose from `cutForFill` and `cutForStroke` through `refine` and `addCurve` to `flat`, and fills get the decision they get today.

For strokes, `segments` can rise for curves of this kind, because more pieces come out. That is the honest count of what is to be painted, and each turn adds only a limited number of halvings. The player widens the rectangle by the pen's reach before it calls `cutForStroke`, and that arrangement is not affected. The comment above `refine` says that such curves are replaced by lines, which is already inexact because halves inside `rect` stay curves, so I correct it along the way.

A test should stroke the two curves above and compare the result with stroking the whole path. For the first curve it can also check that the bounding box of the cut path reaches past x = 120. A slanted version is worth having, so that the projection is exercised with both dx and dy nonzero, and so is one whose control points lie behind the start instead of past the end. For fills, the same curve should still give the same path and the same `segments` as now.

@@ -18,6 +18,11 @@
 // brings even one spanning 10^15 pixels below a pixel.
 constexpr double kFlatness = 0.25;
 constexpr int kMaxDepth = 40;
+
+// What a path is cut for. A curve that runs along its chord's line, past the chord's end
+// and back encloses next to nothing, so a fill can do without the part past the end; a
+// stroke paints that part like any other.
+enum class Purpose { Fill, Stroke };
 
 struct Edge {
     QPointF c1, c2, to;
@@ -54,12 +59,27 @@
     return figures;
 }
 
-bool flat(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+// Whether a control point lies past either end of the chord p0 … p3, measured along the
+// chord, by more than the flatness. Where none does, the curve does not run past the ends
+// either. The chord must have a length.
+bool overshoots(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    const double dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
+    const double length = std::hypot(dx, dy);
+    const double along1 = ((p1.x() - p0.x()) * dx + (p1.y() - p0.y()) * dy) / length;
+    const double along2 = ((p2.x() - p0.x()) * dx + (p2.y() - p0.y()) * dy) / length;
+    return std::min(along1, along2) < -kFlatness || std::max(along1, along2) > length + kFlatness;
+}
+
+// Whether the chord p0 … p3 can stand for the curve: the control points lie close to the
+// chord's line and, for a stroke, not past the chord's ends.
+bool flat(QPointF p0, QPointF p1, QPointF p2, QPointF p3, Purpose purpose) {
     const double dx = p3.x() - p0.x(), dy = p3.y() - p0.y();
     double l = std::fabs(dx) + std::fabs(dy), d;
     if (l > 1) {
         d = std::fabs(dx * (p0.y() - p1.y()) - dy * (p0.x() - p1.x())) +
             std::fabs(dx * (p0.y() - p2.y()) - dy * (p0.x() - p2.x()));
+        // The cross products see only the distance sideways from the chord's line.
+        if (purpose == Purpose::Stroke && overshoots(p0, p1, p2, p3)) return false;
     } else {
         d = std::fabs(p0.x() - p1.x()) + std::fabs(p0.y() - p1.y()) + std::fabs(p0.x() - p2.x()) +
             std::fabs(p0.y() - p2.y());
@@ -70,7 +90,8 @@
 
 // Appends the curve p0 … p3 as edges: kept whole where its control points lie inside
 // `rect`, as its chord where they all lie outside, split in halves where it crosses.
-void addCurve(std::vector<Edge>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, const QRectF& rect, int depth) {
+void addCurve(std::vector<Edge>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, const QRectF& rect,
+              Purpose purpose, int depth) {
     const double minX = std::min({p0.x(), p1.x(), p2.x(), p3.x()}), maxX = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
     const double minY = std::min({p0.y(), p1.y(), p2.y(), p3.y()}), maxY = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
     if (minX >= rect.left() && maxX <= rect.right() && minY >= rect.top() && maxY <= rect.bottom()) {
@@ -78,23 +99,24 @@
         return;
     }
     if (maxX < rect.left() || minX > rect.right() || maxY < rect.top() || minY > rect.bottom() || depth >= kMaxDepth ||
-        flat(p0, p1, p2, p3)) {
+        flat(p0, p1, p2, p3, purpose)) {
         out.push_back(Edge{{}, {}, p3, false});
         return;
     }
     const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
-    addCurve(out, p0, a, ab, mid, rect, depth + 1);
-    addCurve(out, mid, bc, c, p3, rect, depth + 1);
-}
-
-// The figure with every curve that is not wholly inside `rect` replaced by lines.
-void refine(Figure& figure, const QRectF& rect) {
+    addCurve(out, p0, a, ab, mid, rect, purpose, depth + 1);
+    addCurve(out, mid, bc, c, p3, rect, purpose, depth + 1);
+}
+
+// The figure with every curve that is not wholly inside `rect` replaced by pieces: curves
+// where they lie inside it, lines elsewhere.
+void refine(Figure& figure, const QRectF& rect, Purpose purpose) {
     std::vector<Edge> out;
     out.reserve(figure.edges.size());
     QPointF from = figure.start;
     for (const Edge& e : figure.edges) {
-        if (e.curve) addCurve(out, from, e.c1, e.c2, e.to, rect, 0);
+        if (e.curve) addCurve(out, from, e.c1, e.c2, e.to, rect, purpose, 0);
         else out.push_back(e);
         from = e.to;
     }
@@ -152,7 +174,7 @@
             out.closeSubpath();
             continue;
         }
-        refine(figure, rect);
+        refine(figure, rect, Purpose::Fill);
         // Sutherland–Hodgman over the closed figure: edge i runs from edge i − 1's end.
         std::vector<Edge> ring = std::move(figure.edges);
         if (ring.back().to != figure.start) ring.push_back(Edge{{}, {}, figure.start, false});
@@ -193,7 +215,7 @@
         const QPointF last = figure.edges.empty() ? figure.start : figure.edges.back().to;
         const bool closed = !figure.edges.empty() && qFuzzyCompare(last.x(), figure.start.x()) &&
                             qFuzzyCompare(last.y(), figure.start.y());
-        refine(figure, rect);
+        refine(figure, rect, Purpose::Stroke);
         std::vector<Figure> pieces;
         bool open = false; // a piece is being built
         bool firstFromStart = false;
